A video graphic does not reliably pick up where it stood. A non-looping video that was stopped comes back from an unload or a saved game on its first picture. One under mask_graphics_by_alpha saves and copies an outdated position while it plays. Play after Stop can restart one of the two streams while the other goes on, so colour and alpha no longer match.

Saving, copying and unloading should agree on time, stopped and ended. A non-looping video should return to its picture, stopped or playing, and Play should treat both streams alike. Saved record keys and the restart of looping videos stay.

A video graphic has a position made of three values: the time, whether it plays, and whether it has ended. While a stream is open, these values live in the stream as frameTime, paused and playing. Otherwise they live in m_playbackTime, m_play and m_ended. Three functions convert the first form into the second, namely CloseVideo, SaveVideoState and CopyVideoFrom, and CloseVideo does it in a different way from the other two. That disagreement is the first cause of lost positions.

SaveVideoState and CopyVideoFrom look only at m_videoStream. Under mask_graphics_by_alpha there is no colour stream, because CreateVideoStreams and CopyVideoFrom make one only when that flag is off. So live is false for such a graphic even while its alpha stream plays, and the values written are the stored members. Take an alpha clip that is 4 seconds in and was never unloaded: the record probably gets a time of 0, so the loaded game starts the clip again. CloseVideo asks GetDrivingStream instead, which is the right question, since that is the stream whose end counts as the video's end.

CloseVideo has gaps of its own. It never stores the ended state, and it reads the driving stream without checking that it is open. A clip that was refused therefore overwrites a restored time with the frameTime of a closed stream. Also, if nothing outside clears m_ended when a finished video is played again, the next load would jump to the last picture. I have not confirmed whether the caller clears it, but taking the flag from the open stream makes the question irrelevant.

The second cause sits in RestoreVideoPosition. Its first condition begins with !play, so every stopped video takes the from-the-start branch, whatever time was kept. The two later branches clearly expect stopped videos: the ended branch sets s.paused to !play, and the seeking branch ends with a line that pauses the streams when play is false. Neither can happen today, because play is always true by the time control reaches them. The intended behaviour is written down, and the first condition prevents it.

A concrete case shows the difference. A non-looping clip at 25 frames per second has a frameDuration of 0.04. It is stopped at 4 seconds, unloaded and loaded again. CloseVideo keeps 4 and false, then the restore calls Advance(0.04) and pauses, so the player sees the first picture and a later Play runs from there. With the new condition the time is above 0 and m_loop is false, so the streams advance by 4 seconds and are then paused. The picture is the one the clip was stopped on, and Play continues from it.

The third cause is in PlayVideo, which decides for each stream separately. A stream that is paused and still playing is resumed, and any other stream is opened again. Suppose a 10 second colour clip has a 3 second alpha clip and both are stopped at 5 seconds. The colour stream resumes at 5, but the alpha stream has ended, so it is reopened and shows its first picture over the middle of the colour clip. The reverse happens when the alpha clip is the longer one: the colour clip restarts while the alpha clip carries on from the middle.

I want one decision for both streams, taken from the driving stream. If that stream is paused and still playing, both are unpaused and neither is reopened. In the example the alpha stream stays ended and the colour stream goes on from 5 seconds, which is exactly the state before Stop. In every other case both streams open again, provided the graphic is loaded. Calling Play on a running video therefore still restarts it, as it does today.

For the position I add a small struct and a function in the anonymous namespace. The function takes the driving stream and the kept values, and answers the stream's values when it is open and the kept ones otherwise. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this code has to know about it. Merely swapping m_videoStream for GetDrivingStream in two places would fix the alpha case, yet it would leave three versions of the same rule to drift apart again.

The three restore branches have the same shape: unpause, advance by some amount, then set paused from play. I put that into one helper, SeekStream, which advances by the given time but at least by one frame. A time of 0 then means the first picture, which matches what the start branch does now. The minimum also covers a playing video kept at a time no later than one frame, for which nothing is decoded today, so its texture probably stays empty until the next update. It now gets its first picture at once.

That minimum matters for stopped videos too. A clip that has never been played is loaded paused after one Advance of frameDuration, so unloading keeps a time of about one frame. Without the minimum, the old test time > driving->frameDuration would decode nothing for it on the second load. With it, such a clip shows its first picture on every load.

Looping videos keep their rule: with a time above 0 they start again, whether stopped or not. Resuming them within a pass would also need the number of loops left, which the record does not hold, so I leave that alone. A non-looping video that ended and was then stopped now goes to the ended branch and shows its last picture. The bound of one extra second and its debug line stay as they are, including the check over both streams.

SeekStream has a further benefit in PlayVideo. The stream's header says that paused is written by the owner only, so Open probably leaves it set. A finished clip that was stopped and is then played would open and refuse to advance. Clearing paused as part of starting removes that trap. Since each restore branch now needs an upload, RestoreVideoPosition sets m_frameDirty once at the top, and the separate test of m_playbackTime in OpenVideo has no purpose left.

Old saved records stay readable, because the keys time, play and ended and their types are unchanged. A record of a stopped video now comes back at its time instead of at the start, which is the point of the work. The price is that loading a stopped video decodes up to its time, as loading a playing one already does. A refused clip now keeps its stored time and play flag through an unload, so a Stop made only on the closed stream no longer reaches m_play there.

Tests should pin down a stopped non-looping clip through unload and load, comparing GetPlaybackTime, the paused flag and the current frame. A second case saves and copies a running mask_graphics_by_alpha video and expects the alpha stream's frameTime. A third uses streams of different lengths, stops after the shorter one has ended, plays, and expects the shorter one to remain ended while the longer one advances. A looping clip that still restarts from its first picture completes the set.

@@ -36,6 +36,29 @@
     return false;
 }
 
+// Moves a stream just opened to a time, at least to its first picture, and
+// leaves it playing or stopped there; true when a picture was decoded.
+bool SeekStream(cTheoraVideo& stream, float time, bool play) {
+    stream.paused = false;
+    const bool decoded = stream.Advance(std::max(time, stream.frameDuration));
+    stream.paused = !play;
+    return decoded;
+}
+
+// Where a video stands: what Unload keeps, a saved state holds and a copy
+// takes over.
+struct stVideoPosition {
+    float time = 0.0f;
+    bool play = false;
+    bool ended = false;
+};
+
+// The driving stream's position while it is open, else the one kept.
+stVideoPosition PositionOf(const cTheoraVideo* driving, const stVideoPosition& kept) {
+    if (!driving || !driving->IsOpen()) return kept;
+    return {driving->frameTime, !driving->paused, !driving->playing};
+}
+
 }  // namespace
 
 cTheoraVideo* cGraphics::GetDrivingStream() const {
@@ -58,7 +81,6 @@
 
     RestoreVideoPosition();
     CreateVideoTexture();
-    if (m_playbackTime > 0.0f) m_frameDirty = true;
     if (m_texture && !(m_drawParams.flags & stDrawParams::kFlagSourceRect)) {
         m_drawParams.sourceRect = PG50::TRect(0, 0, int32_t(m_texture->GetWidth()), int32_t(m_texture->GetHeight()));
         m_boundsValid = false;
@@ -70,42 +92,32 @@
     cTheoraVideo* alpha = m_alphaStream.get();
     const float time = m_playbackTime;
     const bool play = m_play;
-    if (!play || (time == 0.0f && !m_ended) || (time > 0.0f && m_loop)) {
-        // From the start: the first picture decoded at once.
-        ForEachStream(video, alpha, [play](cTheoraVideo& s) {
-            s.paused = false;
-            s.Advance(s.frameDuration);
-            s.paused = !play;
-        });
-        m_frameDirty = true;
-    } else if (m_ended) {
-        // The last picture: decoded up to the end, which lies at the saved
-        // time. A second more than that is enough; a stream still playing
-        // after it (a damaged record, or one that never ends) stays there.
-        const float bound = std::max(time + 1.0f, 1.0f);
-        bool reached = true;
-        ForEachStream(video, alpha, [&](cTheoraVideo& s) {
-            s.paused = false;
-            s.Advance(bound);
-            if (s.IsPlaying()) reached = false;
-            s.paused = !play;
-        });
-        if (!reached)
-            PG50::pfWriteDbg("Video graphics \"%s\": saved as ended at %g s, still playing %g s in", m_name.c_str(),
-                             double(time), double(bound));
-        m_frameDirty = true;
-    } else if (time > 0.0f) {
-        // Seeking by decoding: every frame up to the saved time.
-        const cTheoraVideo* driving = GetDrivingStream();
-        if (driving && time > driving->frameDuration) {
-            ForEachStream(video, alpha, [time](cTheoraVideo& s) {
-                s.paused = false;
-                s.Advance(time);
-            });
-            m_frameDirty = true;
-        }
-        if (!play) ForEachStream(video, alpha, [](cTheoraVideo& s) { s.paused = true; });
-    }
+    m_frameDirty = true;
+    if (time > 0.0f ? m_loop : !m_ended) {
+        // From the start: the first picture decoded at once. A looping video
+        // does so from any time past 0.
+        ForEachStream(video, alpha, [play](cTheoraVideo& s) { SeekStream(s, 0.0f, play); });
+        return;
+    }
+    if (!m_ended) {
+        // Seeking by decoding: every frame up to the saved time. A stopped
+        // video stays on the picture it was stopped at.
+        ForEachStream(video, alpha, [time, play](cTheoraVideo& s) { SeekStream(s, time, play); });
+        return;
+    }
+
+    // The last picture: decoded up to the end, which lies at the saved
+    // time. A second more than that is enough; a stream still playing
+    // after it (a damaged record, or one that never ends) stays there.
+    const float bound = std::max(time + 1.0f, 1.0f);
+    bool reached = true;
+    ForEachStream(video, alpha, [&](cTheoraVideo& s) {
+        SeekStream(s, bound, play);
+        if (s.IsPlaying()) reached = false;
+    });
+    if (!reached)
+        PG50::pfWriteDbg("Video graphics \"%s\": saved as ended at %g s, still playing %g s in", m_name.c_str(),
+                         double(time), double(bound));
 }
 
 void cGraphics::CreateVideoTexture() {
@@ -139,10 +151,10 @@
 void cGraphics::CloseVideo() {
     PG50::TPlatform::OrphanTextureRefreshListener(this);
     m_texture.reset();
-    if (const cTheoraVideo* driving = GetDrivingStream()) {
-        m_playbackTime = driving->frameTime;
-        m_play = !driving->paused;
-    }
+    const stVideoPosition position = PositionOf(GetDrivingStream(), {m_playbackTime, m_play, m_ended});
+    m_playbackTime = position.time;
+    m_play = position.play;
+    m_ended = position.ended;
     ForEachStream(m_videoStream.get(), m_alphaStream.get(), [](cTheoraVideo& s) { s.Close(); });
 }
 
@@ -191,14 +203,19 @@
 // --- Playback ---
 
 void cGraphics::PlayVideo() {
+    // The driving stream decides for both, so that they stay in step.
+    const cTheoraVideo* driving = GetDrivingStream();
+    if (driving && driving->paused && driving->IsPlaying()) {
+        // Stopped on the way: both go on from where they stand; one that
+        // ended before the driving stream stays ended.
+        ForEachStream(m_videoStream.get(), m_alphaStream.get(), [](cTheoraVideo& s) { s.paused = false; });
+        return;
+    }
+    if (!m_loaded) return;
+
+    // Both from the start, the first picture decoded at once.
     const auto start = [this](cTheoraVideo* s, const char* role, const std::string& path) {
-        if (!s) return;
-        if (s->paused && s->IsPlaying()) {
-            s->paused = false;
-            return;
-        }
-        if (!m_loaded) return;
-        if (OpenStream(*s, m_name, role, path, m_loop, m_loopsCount) && s->Advance(s->frameDuration))
+        if (s && OpenStream(*s, m_name, role, path, m_loop, m_loopsCount) && SeekStream(*s, 0.0f, true))
             m_frameDirty = true;
     };
     start(m_videoStream.get(), "", m_source);
@@ -222,11 +239,10 @@
 // --- Saved state ---
 
 void cGraphics::SaveVideoState(cSaveArchive& record, const std::string& prefix) const {
-    const cTheoraVideo* video = m_videoStream.get();
-    const bool live = video && video->IsOpen();
-    record.PutFloat(prefix + "time", live ? video->frameTime : m_playbackTime);
-    record.PutBool(prefix + "play", live ? !video->paused : m_play);
-    record.PutBool(prefix + "ended", live ? !video->playing : m_ended);
+    const stVideoPosition position = PositionOf(GetDrivingStream(), {m_playbackTime, m_play, m_ended});
+    record.PutFloat(prefix + "time", position.time);
+    record.PutBool(prefix + "play", position.play);
+    record.PutBool(prefix + "ended", position.ended);
 }
 
 void cGraphics::LoadVideoState(cSaveArchive& record, const std::string& prefix) {
@@ -249,10 +265,10 @@
     if (!m_maskGraphicsByAlpha) m_videoStream = std::make_unique<cTheoraVideo>();
     if (other.m_alphaStream) m_alphaStream = std::make_unique<cTheoraVideo>();
     // The other's position, as its saved state would give it.
-    const cTheoraVideo* video = other.m_videoStream.get();
-    const bool live = video && video->IsOpen();
-    m_playbackTime = live ? video->frameTime : other.m_playbackTime;
-    m_play = live ? !video->paused : other.m_play;
-    m_ended = live ? !video->playing : other.m_ended;
+    const stVideoPosition position =
+        PositionOf(other.GetDrivingStream(), {other.m_playbackTime, other.m_play, other.m_ended});
+    m_playbackTime = position.time;
+    m_play = position.play;
+    m_ended = position.ended;
     m_frameDirty = false;
 }
